The destination safety tests convert one file per run, so they say nothing about the rest of a list when one save fails. Please cover runs of several files for the existing faults and destination formats, with the faulty file in the middle. When its destination or folder is the problem, the files before and after it should still convert completely. When the disk is full, each file should fail with its own message. The summary, the exit status and the absence of temporary files should be checked too. Users mostly convert whole lists, so this matters. Keep the present single-file checks.

The parameterised test builds one source, sets up one fault, runs the converter once and examines one folder. `Convert` takes a single `source` string and puts it at the end of the argument list, so a run with two files cannot even be expressed through the fixture. The summary that the test expects therefore always begins with "0 of 1 files". What happens to the other entries of a list when one save fails is not pinned down here.

That is a real gap, because the faults differ in their reach. A read-only destination concerns one file, and a read-only or vanished folder concerns the files in that folder. A file size limit concerns every file that the process writes. A regression that ended the run at the first failed save would still give "0 of 1 files" and status 1 in a one-file run, so the present checks would accept it.

I want the same faults to apply to a list, not a second and slightly different copy of them. At present the fault lives inside the test body: the hook that renames the folder, the `TFileSizeLimit`, the switch to the unprivileged user and the permission changes. Copying some thirty lines into a second test would invite the two to drift apart. I therefore move the preparation into `PlaceFiles` and the faulty run into `ConvertWithFault`, both members of the fixture, and let both tests call them.

A smaller alternative is to pass three sources in the existing test and relax its expectations. I reject that, because the existing test compares the whole error text after the first line, and with one file that comparison is exact. With three files the progress text of the other entries probably falls between the boxes, so the comparison would have to become a search. Keeping the one-file test exact and adding a second test with searches loses nothing.

The other files need folders of their own. The command line puts each output beside its source, so neighbours placed in `pictures` would meet the read-only folder or the vanished folder as well, and the test could not tell one failure from three. I put one neighbour in `before` and one in `after`, and list them on either side of the faulty photo. The position in the middle matters, because a run that stops early then leaves the last file unconverted.

The neighbours are `.bmp` files rather than `.afterload` files. The hook belongs to `TAfterLoadBitmap` and runs after every load through that class. If a neighbour used it too, the folder would be renamed a second time, and `fs::rename` would fail or move the file that stands in the folder's place. With plain bitmaps around it, the hook runs once, for the photo. This assumes that `bmp` is not itself a destination extension, which is probably so, because the last test also starts from `photo.bmp` and saves every format beside it.

The read-only folder case has a further trap. When the tests run as root, `TUnprivileged` makes the process act as "nobody" during the conversion, and "nobody" cannot write into folders that root has just created with ordinary permissions. The neighbours would then fail for a reason that has nothing to do with the fault. I give both neighbour folders `fs::perms::all`, so their saves work under either user, while `pictures` keeps its write permission removed for the duration of the run.

The disk-full cases need a different expectation, not an exclusion. The limit is 0 bytes for `DiskFullAtFirstByte` and `kPartWayLimit`, which is 700 bytes, for `DiskFullPartWay`. The neighbours hold the same 64 by 64 pattern as the photo, and the last test checks that each format's output of that pattern is larger than the part-way limit. So no output fits, and all three files must fail, each with "Stream write error". I considered smaller neighbours that fit under the limit, but an indexed format may need more than 700 bytes for its colour table alone, so that would be fragile.

Take `ReadOnlyFile` with a destination present and the extension `gif` as an example. Under the present lines the only run possible is the photo alone, which gives status 1 and "0 of 1 files successfully converted to gif". With the new test the run has three sources, the photo fails with "Cannot create file" and its destination path, and the summary must be "2 of 3 files successfully converted to gif". The status is still 1, since some file failed.

For `DiskFullPartWay` with the same extension, the three-file run must give "0 of 3 files successfully converted to gif". The error output must contain three boxes, one for each path, and each neighbour folder must still hold `photo.bmp` alone. In the read-only case the same folders must hold `photo.bmp` and `photo.gif`. Comparing the full set of names catches a temporary file left in a neighbour folder as well as a missing output.

A name in a folder does not prove a complete file, so where the neighbours convert I also compare the two outputs byte for byte. They come from identical sources through the same format, one listed before the failure and one after it, and they should therefore be identical. For the box of a neighbour I check both directions: it must appear when the disk is full, and it must be absent otherwise. The run may convert several files at once, but the boxes are shown in list order on one thread, so searching for a whole box is safe.

The shared texts need one home. `ErrorBox` builds what is printed for a failed path and message, and `ErrorMessage` chooses between the stream's write error and the create error. `IsDiskFull` replaces the condition that the present test spells out twice. The bytes of the earlier destination and of the file that takes the folder's place become `kPrevious` and `kInTheFoldersPlace`, since the fixture writes them and the test reads them back. The source path becomes the member `photo`, a name that does not clash with the local `source` in the last test.

The existing test must not become weaker through this rearrangement. It still compares the error text after the first line exactly, and it still checks the summary, the folder's names, the old bytes, the permissions and the file in the folder's place. The permissions are still read after `PlaceFiles` has set them and before the fault acts. `kept` is now computed from the fault instead of being reassigned, and it names the same two folders as before.

Changing `Convert` to take a list of sources means that the last test must pass a one-element list, and nothing else changes there. The new test should pin down four facts for each case: the exit status, the summary's count, the box of each file that fails, and the contents of the three folders. The program itself needs no change, since the conversion run is documented to report each failure in its own box and to go on with the list.

@@ -3,7 +3,9 @@
 // ignored so that writes fail instead), the destination file or its folder is read-only, or the
 // folder disappears between loading and saving. In every case the command line reports the
 // failure with the file stream's message, an existing destination keeps its bytes and its
-// permissions, and no temporary file is left behind.
+// permissions, and no temporary file is left behind. In a run of several files a fault of one
+// destination or folder leaves the files of other folders to convert as usual, while a full
+// disk fails each of them with a message of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,11 +59,19 @@
     return "?";
 }
 
+bool IsDiskFull(TFault fault) {
+    return fault == TFault::DiskFullAtFirstByte || fault == TFault::DiskFullPartWay;
+}
+
 // Every output of the source below is larger than this, so that the part-way limit stops the
 // encoder in the middle of the file (checked by EveryFormatSavesMoreThanThePartWayLimit).
 constexpr rlim_t kPartWayLimit = 700;
 constexpr int32_t kSourceSide = 64;
 constexpr uid_t kNobody = 65534;
+// The bytes of a destination that exists before the run, and of the file that takes the place
+// of a folder that disappears.
+const std::vector<uint8_t> kPrevious = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
+const std::vector<uint8_t> kInTheFoldersPlace = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
 
 struct TSafetyCase {
     TFault Fault;
@@ -87,6 +97,11 @@
             for (int format = 0; format < static_cast<int>(DestinationFormats().size()); ++format)
                 if (present || fault != TFault::ReadOnlyFile) cases.push_back({fault, present, format});
     return cases;
+}
+
+// What the command line prints for a file it could not convert.
+std::string ErrorBox(const fs::path& source, const std::string& message) {
+    return "Error: Sorry, could not convert file \"" + source.string() + "\".\nError-message: \"" + message + "\"\n";
 }
 
 // Sets a limit on the size of files written and ignores the signal it raises, until destroyed.
@@ -146,72 +161,125 @@
     }
     void TearDown() override { TAfterLoadBitmap::AfterLoad = nullptr; }
 
+    // The file that the photo converts to.
+    fs::path Destination(int format) const {
+        return folder / (std::string("photo.") + DestinationFormats()[static_cast<size_t>(format)].ExtensionText);
+    }
+
+    // The message the photo's conversion fails with.
+    std::string ErrorMessage(const TSafetyCase& c) const {
+        return IsDiskFull(c.Fault) ? "Stream write error" : "Cannot create file " + Destination(c.Format).string();
+    }
+
+    // Puts the photo into the folder, and an earlier destination when the case has one.
+    void PlaceFiles(const TSafetyCase& c) {
+        WriteFileBytes(photo, test::PatternBmp24(kSourceSide, kSourceSide));
+        if (!c.Present) return;
+        WriteFileBytes(Destination(c.Format), kPrevious);
+        const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(Destination(c.Format),
+                        c.Fault == TFault::ReadOnlyFile ? readable : readable | fs::perms::owner_write);
+    }
+
     // With replacing allowed, so that a present destination meets the save itself.
-    int Convert(int format, const std::string& source) {
-        return RunCommandLine(
-            {"--overwrite", "-f", DestinationFormats()[static_cast<size_t>(format)].ExtensionText, source}, out, err);
+    int Convert(int format, const std::vector<std::string>& sources) {
+        std::vector<std::string> arguments = {"--overwrite", "-f",
+                                              DestinationFormats()[static_cast<size_t>(format)].ExtensionText};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        return RunCommandLine(arguments, out, err);
+    }
+
+    // Converts the sources, the photo among them, while the case's fault acts. A folder that
+    // disappears does so once the photo is loaded.
+    int ConvertWithFault(const TSafetyCase& c, const std::vector<std::string>& sources) {
+        if (IsDiskFull(c.Fault)) {
+            const TFileSizeLimit limit(c.Fault == TFault::DiskFullAtFirstByte ? 0 : kPartWayLimit);
+            return Convert(c.Format, sources);
+        }
+        if (c.Fault == TFault::ReadOnlyFolder) {
+            int status;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+            {
+                const TUnprivileged nobody;
+                status = Convert(c.Format, sources);
+            }
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+            return status;
+        }
+        if (c.Fault == TFault::FolderDisappears) {
+            TAfterLoadBitmap::AfterLoad = [this] {
+                fs::rename(folder, moved);
+                WriteFileBytes(folder, kInTheFoldersPlace);
+            };
+        }
+        return Convert(c.Format, sources);
     }
 
     TempDir dir;
     const fs::path folder = dir.Path() / "pictures";
+    const fs::path moved = dir.Path() / "moved";  // where a folder that disappears goes
+    const fs::path photo = folder / "photo.afterload";
     std::ostringstream out, err;
 };
 
 TEST_P(DestinationSafety, ExistingDestinationUnchangedNoTemporaryFileAndTheStreamsMessage) {
     const TSafetyCase c = GetParam();
     const std::string extension = DestinationFormats()[static_cast<size_t>(c.Format)].ExtensionText;
-    const fs::path source = folder / "photo.afterload";
-    const fs::path destination = folder / ("photo." + extension);
-    WriteFileBytes(source, test::PatternBmp24(kSourceSide, kSourceSide));
-    const std::vector<uint8_t> previous = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
-    if (c.Present) {
-        WriteFileBytes(destination, previous);
-        const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-        fs::permissions(destination, c.Fault == TFault::ReadOnlyFile ? readable : readable | fs::perms::owner_write);
-    }
+    const fs::path destination = Destination(c.Format);
+    PlaceFiles(c);
     const fs::perms previousPermissions = c.Present ? fs::status(destination).permissions() : fs::perms::none;
     const std::set<std::string> names = FolderNames(folder);
 
+    const int status = ConvertWithFault(c, {photo.string()});
+
     // The folder the destination was in when the run started: moved aside when it disappears.
-    fs::path kept = folder;
-    const std::vector<uint8_t> inTheFoldersPlace = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
-    if (c.Fault == TFault::FolderDisappears) {
-        kept = dir.Path() / "moved";
-        TAfterLoadBitmap::AfterLoad = [&] {
-            fs::rename(folder, kept);
-            WriteFileBytes(folder, inTheFoldersPlace);
-        };
-    }
-
-    int status;
-    if (c.Fault == TFault::DiskFullAtFirstByte || c.Fault == TFault::DiskFullPartWay) {
-        const TFileSizeLimit limit(c.Fault == TFault::DiskFullAtFirstByte ? 0 : kPartWayLimit);
-        status = Convert(c.Format, source.string());
-    } else if (c.Fault == TFault::ReadOnlyFolder) {
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-        {
-            const TUnprivileged nobody;
-            status = Convert(c.Format, source.string());
-        }
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    } else {
-        status = Convert(c.Format, source.string());
-    }
-
-    const bool diskFull = c.Fault == TFault::DiskFullAtFirstByte || c.Fault == TFault::DiskFullPartWay;
-    const std::string message = diskFull ? "Stream write error" : "Cannot create file " + destination.string();
+    const fs::path kept = c.Fault == TFault::FolderDisappears ? moved : folder;
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str().substr(err.str().find('\n') + 1),
-              "Error: Sorry, could not convert file \"" + source.string() + "\".\nError-message: \"" + message +
-                  "\"\n");
+    EXPECT_EQ(err.str().substr(err.str().find('\n') + 1), ErrorBox(photo, ErrorMessage(c)));
     EXPECT_EQ(out.str(), "0 of 1 files successfully converted to " + extension + "\n");
     EXPECT_EQ(FolderNames(kept), names);
     if (c.Present) {
-        EXPECT_EQ(ReadFileBytes(kept / destination.filename()), previous);
+        EXPECT_EQ(ReadFileBytes(kept / destination.filename()), kPrevious);
         EXPECT_EQ(fs::status(kept / destination.filename()).permissions(), previousPermissions);
     }
     if (c.Fault == TFault::FolderDisappears) {
-        EXPECT_EQ(ReadFileBytes(folder), inTheFoldersPlace);
+        EXPECT_EQ(ReadFileBytes(folder), kInTheFoldersPlace);
+    }
+}
+
+// The photo with the fault stands between two files in folders of their own.
+TEST_P(DestinationSafety, OtherFilesOfTheRunConvertUnlessTheDiskIsFull) {
+    const TSafetyCase c = GetParam();
+    const bool diskFull = IsDiskFull(c.Fault);
+    const fs::path outputName = Destination(c.Format).filename();
+    PlaceFiles(c);
+    const std::set<std::string> names = FolderNames(folder);
+    const fs::path before = dir.Path() / "before";
+    const fs::path after = dir.Path() / "after";
+    for (const fs::path& neighbour : {before, after}) {
+        fs::create_directory(neighbour);
+        fs::permissions(neighbour, fs::perms::all);  // "nobody" saves here as well
+        WriteFileBytes(neighbour / "photo.bmp", test::PatternBmp24(kSourceSide, kSourceSide));
+    }
+
+    const int status = ConvertWithFault(
+        c, {(before / "photo.bmp").string(), photo.string(), (after / "photo.bmp").string()});
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), std::string(diskFull ? "0" : "2") + " of 3 files successfully converted to " +
+                             DestinationFormats()[static_cast<size_t>(c.Format)].ExtensionText + "\n");
+    EXPECT_NE(err.str().find(ErrorBox(photo, ErrorMessage(c))), std::string::npos) << err.str();
+    EXPECT_EQ(FolderNames(c.Fault == TFault::FolderDisappears ? moved : folder), names);
+    std::set<std::string> neighbourNames = {"photo.bmp"};
+    if (!diskFull) neighbourNames.insert(outputName.string());
+    for (const fs::path& neighbour : {before, after}) {
+        SCOPED_TRACE(neighbour.string());
+        const std::string box = ErrorBox(neighbour / "photo.bmp", "Stream write error");
+        EXPECT_EQ(err.str().find(box) != std::string::npos, diskFull) << err.str();
+        EXPECT_EQ(FolderNames(neighbour), neighbourNames);
+    }
+    if (!diskFull) {
+        EXPECT_EQ(ReadFileBytes(after / outputName), ReadFileBytes(before / outputName));
     }
 }
 
@@ -224,7 +292,7 @@
     WriteFileBytes(source, test::PatternBmp24(kSourceSide, kSourceSide));
     for (int format = 0; format < static_cast<int>(DestinationFormats().size()); ++format) {
         SCOPED_TRACE(DestinationFormats()[static_cast<size_t>(format)].ExtensionText);
-        EXPECT_EQ(Convert(format, source.string()), 0) << err.str();
+        EXPECT_EQ(Convert(format, {source.string()}), 0) << err.str();
         const fs::path output = folder / (std::string("photo.") + DestinationFormats()[static_cast<size_t>(format)].ExtensionText);
         EXPECT_GT(fs::file_size(output), kPartWayLimit);
     }
